The picture tests wait for the screen to catch up by comparing a grab with an offscreen rendering, over and over, for up to ten seconds. Each poll reads every pixel of the region through a slow per-pixel call, even when the first rows already show that the screen is stale. The lettering scans also run on after their answer is known. Make these comparisons and scans cheap, so that the waiting time goes to the message loop. Keep the present tolerances and the saved pictures. A region not wholly inside the grab should count as not settled.

The costly code here is the work done inside pumpUntil. Both picture tests hand it a condition that renders a component offscreen, grabs the window and sums the absolute brightness difference over a whole region. That condition runs again on every poll until the mean falls below 0.01 or 10000 ms pass, so whatever it costs is paid many times on a slow machine. It also runs on the message thread, between turns of the same loop that has to deliver the repaint being waited for.

The first cause is Image::getPixelAt. In JUCE that call checks the bounds and then constructs an Image::BitmapData for a single pixel, only to read one colour from it. The loops call it twice per pixel, once on shot and once on expected. A 100 by 20 region therefore sets up 4000 of these objects in one poll, and the confirmation panel, which is compared over its whole area, needs two for every pixel it has.

The second cause is that the loops always finish. The sum consists of absolute values, so it can only grow. Once it has reached the limit for the region, no later pixel can bring it back under. A stale screen is the normal case while polling, and it is exactly the case where the rest of the region is read for nothing.

I move the comparison into one helper, showsImage, which opens a BitmapData on each image once and reads the colours through getPixelColour. It still takes getBrightness of the same colours and adds the same float differences to a double, so the measure does not change. After each row it divides the running total by the full pixel count and returns false when the result is 0.01 or more. If no row reaches that limit, the total after the last row is the old total, and the answer is the old answer.

Take a 100 by 20 region, 2000 pixels, where the screen still shows something that differs by about 0.5 in brightness everywhere. The present loops read all 2000 pairs, reach a total of about 1000 and reject a mean of 0.5. With showsImage the first row gives about 50, and 50 divided by 2000 is 0.025, so the poll ends after 100 pairs. When the screen has settled with no difference at all, both versions read all 2000 pairs and accept, but the helper does so with two BitmapData objects instead of 4000.

I check the limit per row rather than per pixel. A division and a branch for every pixel would add work to the poll that succeeds, and the most a row check can waste is the remainder of one row. Dividing, instead of comparing the total with a multiplied limit, keeps the same arithmetic as the present condition, so a value right at the boundary is judged the same way.

Grabbing only the compared region would make a poll cheaper still, but I leave the grab alone. The grab that passes stays in shot, and the following pixel checks and writePicture use it. A second, full grab taken after acceptance could show a later state than the one that was compared, and the picture would then no longer be the image that was verified. For a similar reason I keep rendering expected on every poll: the component may repaint between polls, and a cached rendering could go stale.

Bounds need care, because getPixelAt forgives coordinates outside the image and returns a transparent black colour, while BitmapData must not be read beyond its pixels. showsImage therefore returns false when expected is not a valid image or when its area, moved to origin, is not contained in shot. That is a small difference: today such pixels are compared as black. The strip and the panels are laid out inside the browser, which the editor lays over its control panel, so their areas probably lie inside the grab already. Refusing to judge an area that was only partly grabbed also seems the more honest answer.

The helper takes its dimensions from expected, whereas settledOn uses those of region. createComponentSnapshot is probably called there so that it clips to the component, in which case the two sizes agree for any region inside the component, and the two regions used here should be such regions. An empty region cannot settle under either version: today it divides zero by zero, and the comparison with 0.01 is false, while the helper rejects the missing image at once.

The two lettering scans have a milder form of the same weakness. The expression with lettered on its left stops calling getPixelAt once a bright pixel is found, but both loops keep counting to the end, and until then every pixel costs a BitmapData. A second helper, showsLettering, opens the grab once and returns at the first pixel brighter than the fill by more than 0.25. For a fill of brightness 0.2, a pixel at 0.5 ends the search and a pixel at 0.4 does not, as now.

showsLettering clips its area to the grab instead of refusing it. A pixel outside reads as black today and so can never count as lettering, which means that clipping gives the same answer. The scanned areas stay as they are: the first 100 px of each row of the status area, and the first 20 px rows of the question area. The message about the question being drawn stays on its assertion as well.

Nothing outside these tests has to change, since both helpers sit in the anonymous namespace and use only JUCE's image classes. The picture tests already exercise the accepting path, because they fail if the screen never settles or if no lettering is found. If the helpers ever get a test of their own, it should pin three things: an image with a uniform difference just under 0.01 is accepted, one whose difference lies only in its last row is still rejected when the mean is too high, and an area reaching past the edge of the grab is rejected without being read.

@@ -16,6 +16,49 @@
 
 namespace
 {
+    // True when shot, from origin on, shows expected: the mean absolute difference in brightness
+    // is below 0.01. For example, a 100 x 20 image accepts a total under 20. This runs on every
+    // poll, so each image is opened once, where Image::getPixelAt would open it for each pixel.
+    // The total can only grow, so a screen that has not caught up is given up after the first row
+    // that takes the mean to the limit.
+    bool showsImage (const juce::Image& shot, juce::Point<int> origin, const juce::Image& expected)
+    {
+        // BitmapData must not be read beyond its image: an area partly outside shot is no match.
+        if (! expected.isValid() || ! shot.getBounds().contains (expected.getBounds() + origin))
+            return false;
+
+        const juce::Image::BitmapData seen (shot, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+        const auto pixels = (double) (wanted.width * wanted.height);
+        double difference = 0.0;
+        for (int py = 0; py < wanted.height; ++py)
+        {
+            for (int px = 0; px < wanted.width; ++px)
+                difference += std::abs (seen.getPixelColour (origin.x + px, origin.y + py).getBrightness()
+                                        - wanted.getPixelColour (px, py).getBrightness());
+            if (difference / pixels >= 0.01)
+                return false;
+        }
+        return true;
+    }
+
+    // True when a pixel of area is brighter than fill by more than 0.25, which counts as
+    // lettering. The search ends at the first such pixel; what lies outside shot holds none.
+    bool showsLettering (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour fill)
+    {
+        const auto scanned = area.getIntersection (shot.getBounds());
+        if (scanned.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData seen (shot, juce::Image::BitmapData::readOnly);
+        const auto limit = fill.getBrightness() + 0.25f;
+        for (int py = scanned.getY(); py < scanned.getBottom(); ++py)
+            for (int px = scanned.getX(); px < scanned.getRight(); ++px)
+                if (seen.getPixelColour (px, py).getBrightness() > limit)
+                    return true;
+        return false;
+    }
+
     // Writes image as a PNG named name into VORN_SCREENSHOT_DIR, or into the build tree's docs
     // folder when that variable is unset. Each step is asserted. A failed step records a fatal
     // failure and returns from this helper only, so the calling test carries on.
@@ -201,9 +244,8 @@
     // coordinates): the screen agrees with an offscreen rendering of that region.
     juce::Image shot;
     // Polls for up to 10000 ms. Each poll renders region of c offscreen, grabs the window area and
-    // compares brightness pixel by pixel. It accepts when the mean absolute difference falls below
-    // 0.01. For example, a 100 × 20 region accepts a total under 20. The last grab is left in shot
-    // for the checks and pictures that follow.
+    // compares the two with showsImage. The last grab is left in shot for the checks and pictures
+    // that follow.
     auto settledOn = [&] (juce::Component& c, juce::Rectangle<int> region)
     {
         return TestSupport::pumpUntil ([&]
@@ -213,15 +255,7 @@
             // Converts region's corner to screen coordinates, then subtracts the window's screen
             // position, giving the corner's place inside the grabbed image.
             const auto origin = c.localPointToGlobal (region.getPosition()) - window.getScreenPosition();
-            double difference = 0.0;
-            for (int py = 0; py < region.getHeight(); ++py)
-                for (int px = 0; px < region.getWidth(); ++px)
-                {
-                    const auto a = shot.getPixelAt (origin.x + px, origin.y + py);
-                    const auto e = expected.getPixelAt (px, py);
-                    difference += std::abs (a.getBrightness() - e.getBrightness());
-                }
-            return difference / (double) (region.getWidth() * region.getHeight()) < 0.01;
+            return showsImage (shot, origin, expected);
         }, 10000);
     };
 
@@ -250,13 +284,8 @@
 
     // The hint is drawn in the panel's status area.
     const auto status = b.getPanels().savePanel().getStatusArea().translated (panel.getX(), panel.getY());
-    // A pixel brighter than the panel fill by more than 0.25 counts as lettering. Only the first
-    // 100 px of each row of the status area are scanned.
-    bool lettered = false;
-    for (int py = status.getY(); py < status.getBottom(); ++py)
-        for (int px = status.getX(); px < status.getX() + 100; ++px)
-            lettered = lettered || shot.getPixelAt (px, py).getBrightness() > p.panelFill.getBrightness() + 0.25f;
-    EXPECT_TRUE (lettered);
+    // Only the first 100 px of each row of the status area are scanned.
+    EXPECT_TRUE (showsLettering (shot, status.withWidth (100), p.panelFill));
     writePicture (shot, "save-panel.png");
 
     window.removeFromDesktop();
@@ -496,23 +525,14 @@
     {
         const auto expected = b.getPanels().confirmation().createComponentSnapshot (b.getPanels().confirmation().getLocalBounds(), true, 1.0f);
         shot = x.grabScreen (area);
-        double difference = 0.0;
-        for (int py = 0; py < expected.getHeight(); ++py)
-            for (int px = 0; px < expected.getWidth(); ++px)
-                difference += std::abs (shot.getPixelAt (panel.getX() + px, panel.getY() + py).getBrightness()
-                                        - expected.getPixelAt (px, py).getBrightness());
-        return difference / (double) (expected.getWidth() * expected.getHeight()) < 0.01;
+        return showsImage (shot, panel.getPosition(), expected);
     }, 10000));
 
     const auto& p = vorn::palette();
     EXPECT_EQ (shot.getPixelAt (panel.getCentreX(), panel.getY() + 6), p.panelFill);
     const auto question = b.getPanels().confirmation().getQuestionArea().translated (panel.getX(), panel.getY());
-    bool lettered = false;
     // Only the question area's first 20 px rows are scanned for lettering brighter than the fill.
-    for (int py = question.getY(); py < question.getY() + 20; ++py)
-        for (int px = question.getX(); px < question.getRight(); ++px)
-            lettered = lettered || shot.getPixelAt (px, py).getBrightness() > p.panelFill.getBrightness() + 0.25f;
-    EXPECT_TRUE (lettered) << "the question is drawn";
+    EXPECT_TRUE (showsLettering (shot, question.withHeight (20), p.panelFill)) << "the question is drawn";
     writePicture (shot, "delete-folder.png");
 
     // CANCEL: nothing goes.
